The template tells a listener, m_fnFileOpened, of every path it opens successfully, and the recent-file list depends on that. The document tests install no such listener, so a missing path or a new untitled document could end up in the recent files without any test failing. Please have these tests cover what the listener hears: a sample model, a zero-byte file and a file that is not a 3ds file are each announced once, while a directory, a missing path and new documents are not announced. Closing the documents must announce nothing either. The existing checks stay as they are.

The ViewDocument fixture currently observes message boxes through m_recorder and windows through m_harness. That covers what the user sees immediately, but not what the program remembers afterwards. CMultiDocTemplate has a public std::function, m_fnFileOpened, which is documented as being told of every path opened successfully, with the recent-file list as its listener. The fixture leaves that function unset, so whatever the template announces goes nowhere during these tests.

This matters most where opening ends unusually. The test that opens a directory and then missing.3ds ends with checks that no document and no subwindow remain. If the template announced the path before finding out that the file is absent, both of those checks would still pass, and the user would find a dead entry among the recent files. In the same way, the two calls to Open with an empty path are checked for their titles Tessaron1 and Tessaron2, but an empty string sent to the listener would go unnoticed.

I install the listener in the fixture's constructor rather than in a single test, because the existing cases for failed and untitled documents already create the right situations and need only an extra expectation each. The alternative is to wire it in CViewHarness, but other tests share that class and have no use for the list. The listener appends to a vector, m_aOpened. I declare it ahead of m_harness, because members are destroyed in reverse order and the harness closes its documents in its destructor. The vector therefore outlives anything that could still call the lambda.

Comparing the announced path as a string would pin more than the interface promises. The template says it passes the path, but not whether it passes it exactly as given or made absolute first. What a recent-file list needs is that the entry leads back to the same file, so the helper Announced asks std::filesystem::equivalent. I use the overload with an error code, so a path that does not resolve makes the expectation false instead of throwing. The helper also checks the index, so a missing announcement is reported as a failed expectation and not as an out-of-range read. This needs the standard filesystem header and nothing else.

Take the zero-byte file followed by two new documents. At present the test would pass whether the listener had been called once or three times. With the new expectations, m_aOpened must hold exactly one entry after the second untitled document, and entry 0 must be the temporary file in m_pFile. If the template also announced the empty paths, the size would be 3 and the test would fail. For the directory and missing.3ds, the list must still be empty at the end, where today nothing looks at it.

The less obvious case is a file starting with the bytes P and K. Opening it raises the message "Not a 3ds file.", yet Open returns a view, so from the template's side the file has been opened and belongs in the list. I put this in a separate test that opens house.3ds first, then a missing path, then the foreign file. The sizes go 1, 1 and 2, which shows that a failure between two good files neither adds an entry nor prevents the next one. The check on the last message text confirms that the reader really rejected the file, so the announcement is not explained by a normal load.

The same test then calls CloseAllDocuments and expects the size to stay 2, because closing is not opening. Both temporary-file uses there go through a local CTempFile, so its folder serves for the missing path and its own file for the foreign one, and it stays on disk until the comparison is done.

I deliberately leave one question unpinned: whether opening a path that is already open announces it again. The template's description says that such a path activates its window, which could be read either way for the listener, and a test should not settle that by accident. The new expectations rest on the template's documented behaviour, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace {
 
 class ViewDocument : public ::testing::Test {
@@ -26,8 +28,22 @@
         return m_harness.Open(m_pFile->Path());
     }
 
-    // Declared first, so it is built before the harness and destroyed after it.
+    // Listens where the recent-file list listens in the program.
+    ViewDocument()
+    {
+        m_harness.m_template.m_fnFileOpened = [this](const std::string& strPath) { m_aOpened.push_back(strPath); };
+    }
+
+    // Whether announcement i leads to the file at strPath; its spelling may differ.
+    bool Announced(std::size_t i, const std::string& strPath) const
+    {
+        std::error_code ec;
+        return i < m_aOpened.size() && std::filesystem::equivalent(m_aOpened[i], strPath, ec);
+    }
+
+    // Declared first, so they are built before the harness and destroyed after it.
     CMessageRecorder m_recorder;
+    std::vector<std::string> m_aOpened;  // every path the template announced, in order
     CViewHarness m_harness;
     std::unique_ptr<CTempFile> m_pFile;
 };
@@ -90,6 +106,9 @@
     EXPECT_EQ(pNew->GetDocument()->GetTitle(), "Tessaron1");
     EXPECT_EQ(dynamic_cast<CTessaronDoc*>(pNew->GetDocument())->m_pC3DS, nullptr);
     EXPECT_EQ(m_harness.Open("")->GetDocument()->GetTitle(), "Tessaron2");
+    // Only the zero-byte file has a path to announce; the new documents have none.
+    EXPECT_EQ(m_aOpened.size(), 1u);
+    EXPECT_TRUE(Announced(0, m_pFile->Path()));
     EXPECT_TRUE(m_recorder.m_aMessages.empty());
 }
 
@@ -106,6 +125,30 @@
     EXPECT_EQ(m_recorder.m_aMessages[1].strCaption, "Tessaron");
     EXPECT_TRUE(m_harness.m_template.GetDocuments().empty());
     EXPECT_TRUE(m_harness.m_area.subWindowList().empty());
+    EXPECT_TRUE(m_aOpened.empty());
+}
+
+TEST_F(ViewDocument, EachFileThatOpensIsAnnouncedOnce)
+{
+    const std::string strSample = SamplePath("house.3ds");
+    ASSERT_NE(m_harness.Open(strSample), nullptr);
+    EXPECT_EQ(m_aOpened.size(), 1u);
+    EXPECT_TRUE(Announced(0, strSample));
+
+    // A path that fails between two files that open adds nothing.
+    CTempFile foreign({'P', 'K', 3, 4, 0, 0, 0, 0});
+    EXPECT_EQ(m_harness.Open(foreign.Dir() + "/missing.3ds"), nullptr);
+    EXPECT_EQ(m_aOpened.size(), 1u);
+
+    // The reader rejects this file, but its window opens, so it counts as opened.
+    ASSERT_NE(m_harness.Open(foreign.Path()), nullptr);
+    ASSERT_FALSE(m_recorder.m_aMessages.empty());
+    EXPECT_EQ(m_recorder.m_aMessages.back().strText, "Not a 3ds file.");
+    EXPECT_EQ(m_aOpened.size(), 2u);
+    EXPECT_TRUE(Announced(1, foreign.Path()));
+
+    m_harness.m_template.CloseAllDocuments();
+    EXPECT_EQ(m_aOpened.size(), 2u);
 }
 
 TEST_F(ViewDocument, OpeningAndClosingNeverTouchesTheFile)
